Building the trigger reference index copies the predicate name and the argument key into a location for each schema argument that is neither opaque nor a stored pair, before checking whether the index keeps that argument. Arguments such as plain numbers or durations, and empty selections, pay for those copies and are then dropped. The code that decides what an argument refers to is also interleaved with the code that records it, so the rules are hard to follow. Locations should be built only for recorded references, with the typing rules readable on their own. The resulting index must stay identical: same references, order, locations, script marks and unmodelled counts.

The walk turns every parameter of every condition, action and goal condition into either an index reference, an unmodelled site or nothing. Today `one_call` does all of this in one loop body. It handles extra keys, counts the parameters of unknown predicates, skips opaque fields, looks into stored pairs, adjusts the namespace of old scripts and finally calls `record`. The answers are right, but the loop does its work in a wasteful order.

The waste comes from the `at` lambda. It builds a complete `Location`, which holds a copy of `call.name` and a new `Text` made from the key. Every call to `record` passes `at(...)` as an argument, so the location exists before `record` runs. Only then does `record` test `is_indexed(ns)` and `_indexable(ns, value)`, and it returns without using the location when either test fails.

That early return is not a rare path. `INDEXED_NAMESPACES` has twelve members, while fields can also be typed as numbers, seconds, percentages, altitudes, speeds, labels and more. An ordinary condition probably carries at least one argument of that sort. Each one costs two text copies, and for `Text` of any realistic length that usually means two allocations that are freed straight away.

Take a modelled call with a parameter whose key is `seconds`, whose namespace is `NS_SECONDS` and whose value is the integer 30. Under the present lines the parameter passes the opaque and pair checks, `ns` becomes `NS_SECONDS`, and `at(param.key)` copies the predicate name and the key. Then `is_indexed` is false and everything is discarded. Under the new lines the same parameter gives a small record of pointers, views and flags, `record` sees the namespace first and returns, and no text is copied. The index gains nothing in either case.

An empty selection behaves in a similar way. A zone argument holding the empty text is in an indexed namespace, but `_indexable` refuses it, because the empty text there is the simulator's "no selection". Today its location has already been built by then. With the new order the refusal comes first. In the flag namespace the empty text is a real flag name, so it is still recorded, and its location is still built as before.

The smallest remedy would be to put an `is_indexed` test in front of each call to `record`. I do not want that, because there are four such calls, and each would have to repeat both tests to avoid all the waste. Passing `at` itself into `record` as a callable would also delay the copies, but it would leave the typing rules tangled with the recording. I would rather separate the two questions: what does this parameter refer to, and does the index keep it?

So I introduce a plain struct, `Target`, that describes what a parameter refers to without owning anything. It has the namespace, a pointer to the value, a view of the key that the location will name, the script mark and the origin. Two free functions produce it: `extra_target` for keys that are read on any action, and `schema_target` for arguments of modelled predicates. Both return an empty optional when the parameter refers to nothing. `record` takes the target, applies the two existing tests and only then builds the `Location`.

Lifetimes need a moment's thought, since `Target` holds a pointer and a view. Both refer into the `ParamValue` being examined, except for the key of a schema pair, which views the literal `U"1"`. The target is created and consumed within one iteration of the loop over `call.params`, so the call outlives it. `group_element` already returns a pointer under the same condition. `Reference` still receives its own copy of the value and its own key text, so nothing in the finished index depends on the walk's inputs.

The pair keys are the easiest detail to get wrong. An extra AI task pair is located under the parameter's own key, such as `ai_task`, whereas a pair from the schema is located under `1`. The two functions keep that distinction, each in its own place. For a pair whose element `1` is missing, `group_element` gives a null pointer, both functions return nothing, and no reference is recorded, as today.

The order of the tests matters for calls outside SCHEMA. At present the extra keys are dealt with first and end in `continue`, so they never reach the unmodelled counter. I keep that by counting a parameter as unmodelled only when the call is unknown and the parameter is not an extra key. Extra keys in namespaces other than `NS_RES` and `NS_AI_GROUP` are still dropped without being counted. The counter and `unmodeled_raw` continue to grow together, one entry per parameter, and the existing tests already compare their sizes.

The old-script rule is the other delicate case. For `a_do_script` with the key `text` and kind `K_SCRIPT`, a mission whose version is absent or below 19 stores a dictionary key, so the namespace becomes `NS_DICT`. The script mark is taken from the field's own namespace, so it has to be computed from `param.namespace_` and not from the adjusted one. For version 18 and a field typed `NS_SCRIPT`, both the present and the new lines record `NS_DICT` with the script mark true. For version 19 both record `NS_SCRIPT` with the mark true.

The version is only ever used for that one comparison, and it is the same for the whole mission. Instead of handing the optional version to `schema_target`, I work the answer out once in the constructor of `Walk` and keep it as a boolean. The test lives in a small function beside `DO_SCRIPT_INLINE_VERSION`, which is also a good place to say that a missing version counts as an old one. The constructor keeps its parameters, so whoever creates the walk passes what it passes now.

I considered a first pass that counts the references so that the list could be reserved exactly. It would have to run the typing rules twice per parameter, and growing the vector mostly moves texts rather than copying them, so the gain is doubtful. I also leave the membership search in `is_indexed` alone: a search over twelve small enumerators is cheap beside the copies. The bench that already builds the index, with and without ready-made sets, is the place to check whether either is worth revisiting.

No caller should notice anything except less work. The trigger view model and the tests use the same function and get equal results. The existing reference tests are the main safety net, because they compare lines with locations, origins and versions. The cases worth pinning down are an extra `ai_task` pair next to a schema pair, an extra key on an unknown predicate, an empty zone beside an empty flag, and `a_do_script` with no version, version 18 and version 19. All of them hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -57,6 +57,23 @@
 // whose text is the script.
 constexpr std::int64_t DO_SCRIPT_INLINE_VERSION = 19;
 
+// Whether the text of a DO SCRIPT action is a dictionary key in a mission of this version. A mission
+// without a version counts as an old one.
+bool do_script_is_dict_key(std::optional<std::int64_t> version) {
+    return !version || *version < DO_SCRIPT_INLINE_VERSION;
+}
+
+// What one parameter refers to, before it is decided whether the index keeps it. Nothing is copied:
+// `value` and `key` refer into the parameter (`key` may also view a literal), so a target is valid
+// only as long as the parameter is.
+struct Target {
+    Namespace ns;
+    const Value* value;
+    TextView key;  // the key that the location names
+    bool script;
+    Origin origin;
+};
+
 // Element "1" of a stored pair, or nullptr.
 const Value* group_element(const ParamValue& param) {
     // Items exist only when the value was read as a table of pairs, so a value of another type
@@ -67,12 +84,44 @@
     return nullptr;
 }
 
+// The target of a key that the simulator's editor reads on any action, also on a call outside SCHEMA.
+std::optional<Target> extra_target(const ParamValue& param) {
+    if (param.namespace_ == NS_RES) return Target{NS_RES, &param.value, param.key, false, Origin::extra};
+    if (param.namespace_ == NS_AI_GROUP) {
+        // The location names the parameter's own key, such as `ai_task`, whereas a pair from the
+        // schema is located under "1" below.
+        if (const Value* group = group_element(param)) {
+            return Target{NS_AI_GROUP, group, param.key, false, Origin::extra};
+        }
+    }
+    // Extra keys of other namespaces are dropped without being counted as unmodelled.
+    return std::nullopt;
+}
+
+// The target of an argument of a modelled predicate.
+std::optional<Target> schema_target(const PredicateCall& call, const ParamValue& param, bool script_is_dict_key) {
+    if (param.kind == K_OPAQUE) return std::nullopt;
+    if (param.kind == K_PAIR) {
+        // The task key (element "2") names no mission object of its own.
+        const Value* group = group_element(param);
+        if (!group) return std::nullopt;
+        return Target{NS_AI_GROUP, group, U"1", false, Origin::schema};
+    }
+    // The script mark goes by the field's own namespace, so an old script reference keeps it although
+    // it is recorded as a dictionary key.
+    const bool script = param.namespace_ == NS_DICT_SCRIPT || param.namespace_ == NS_SCRIPT;
+    const bool dict_key =
+        script_is_dict_key && param.kind == K_SCRIPT && call.name == U"a_do_script" && param.key == U"text";
+    return Target{dict_key ? NS_DICT : param.namespace_, &param.value, param.key, script, Origin::schema};
+}
+
 // Fills an index it does not own. Pass the lists to calls() first and then call finish() once: the
 // names of unmodelled predicates are gathered in a set until then, which leaves them sorted and
 // without duplicates.
 class Walk {
 public:
-    Walk(std::optional<std::int64_t> version, ReferenceIndex& index) : version_(version), index_(index) {}
+    Walk(std::optional<std::int64_t> version, ReferenceIndex& index)
+        : script_is_dict_key_(do_script_is_dict_key(version)), index_(index) {}
 
     void calls(Section section, std::int64_t item, const std::optional<Calls>& list) {
         if (!list) return;
@@ -86,27 +135,10 @@
         // Calls without a readable predicate have an empty name, which would be of no use in the
         // list of names.
         if (!call.known && !call.name.empty()) names_.insert(call.name);
-        const auto at = [&](TextView key) {
-            return Location{section, item, call.slot, call.position, call.name, Text(key)};
-        };
         for (const ParamValue& param : call.params) {
-            if (param.kind == Kind::extra) {
-                // Keys the simulator's editor reads on any action; never
-                // unmodelled, also on a call outside SCHEMA.
-                if (param.namespace_ == NS_AI_GROUP) {
-                    if (const Value* group = group_element(param)) {
-                        // The location names the parameter's own key, such as `ai_task`, whereas a
-                        // pair from the schema is located under "1" below.
-                        record(NS_AI_GROUP, *group, at(param.key), false, Origin::extra);
-                    }
-                } else if (param.namespace_ == NS_RES) {
-                    record(NS_RES, param.value, at(param.key), false, Origin::extra);
-                }
-                // Extra keys of other namespaces are dropped here without being counted as
-                // unmodelled.
-                continue;
-            }
-            if (!call.known) {
+            const bool extra = param.kind == Kind::extra;
+            // An extra key is never unmodelled, also on a call outside SCHEMA.
+            if (!call.known && !extra) {
                 // The counter and the raw list grow together, by one per parameter and not per
                 // call: an unknown call with three such parameters adds three sites, one with none
                 // adds only its name.
@@ -115,32 +147,23 @@
                                                   param.value_class);
                 continue;
             }
-            if (param.kind == K_OPAQUE) continue;
-            if (param.kind == K_PAIR) {
-                // The task key (element "2") names no mission object of its own.
-                if (const Value* group = group_element(param)) {
-                    record(NS_AI_GROUP, *group, at(U"1"), false, Origin::schema);
-                }
-                continue;
-            }
-            Namespace ns = param.namespace_;
-            // Worked out before `ns` may be changed to NS_DICT below, so an old script reference
-            // keeps its script mark.
-            const bool script = ns == NS_DICT_SCRIPT || ns == NS_SCRIPT;
-            if (param.kind == K_SCRIPT && call.name == U"a_do_script" && param.key == U"text" &&
-                (!version_ || *version_ < DO_SCRIPT_INLINE_VERSION)) {
-                ns = NS_DICT;
-            }
-            record(ns, param.value, at(param.key), script, Origin::schema);
+            const std::optional<Target> target =
+                extra ? extra_target(param) : schema_target(call, param, script_is_dict_key_);
+            if (target) record(section, item, call, *target);
         }
     }
 
-    void record(Namespace ns, const Value& value, Location location, bool script, Origin origin) {
-        if (!is_indexed(ns) || !_indexable(ns, value)) return;
-        index_.references.push_back(Reference{ns, value, std::move(location), script, origin});
+    // Adds the target to the index if it is one that the index keeps. The location copies the
+    // predicate's name and the key, so it is built only after that is settled.
+    void record(Section section, std::int64_t item, const PredicateCall& call, const Target& target) {
+        if (!is_indexed(target.ns) || !_indexable(target.ns, *target.value)) return;
+        Location location{section, item, call.slot, call.position, call.name, Text(target.key)};
+        index_.references.push_back(
+            Reference{target.ns, *target.value, std::move(location), target.script, target.origin});
     }
 
-    std::optional<std::int64_t> version_;
+    // The same for the whole mission, so it is worked out once.
+    bool script_is_dict_key_;
     ReferenceIndex& index_;
     std::set<Text> names_;
 };
